When one reply in these import tests comes out wrong, the failure does not say which case it belongs to: each case carries a description, but it never reaches the output. The replies of a test also share one import run, so a case that holds only because of its neighbours goes unnoticed. A divider followed by text is checked only under /S, and plain replies with no trailer have no case of their own. Please have failures name the case, check each reply without its neighbours as well as among them, and cover such untouched replies under every option set tested here.

ImportAndExpect takes a list of Case values, and each Case has a `what` string that describes it. The loop in that function copies `c.reply` into the replies and `c.posted` into the expected messages, and it never reads `c.what`. The descriptions are therefore comments that happen to be stored in a struct. When ExpectBaseHolds finds a difference, nothing from this function says which reply was meant.

The second weakness is the single run. The replies of a test go into one packet and are imported together, and the resulting base is compared as a whole. That is worth keeping, because it checks that numbering and text records continue correctly from one posting to the next. It cannot show, however, whether a reply comes out right when nothing precedes it. If the import carried some state from one reply to the next, a case could pass only because of its neighbour.

The third weakness is coverage across options. The divider followed by text sits only in the /S list, so nothing says that the same reply survives with no options or with /L. The short message-id reply sits only in the /L list. Neither reply contains anything that these options should change, so both belong in every run. A reply with no tear line and no control line at all is the simplest control case, and it deserves an entry of its own.

I keep the combined run and also import each case alone. Replacing the combined run with single runs would lose the check on consecutive numbering, and that would loosen the tests. Running only the combined import with a trace of all descriptions would print every name on every failure, which hardly narrows anything down. With both, the result is easy to read: if a case fails alone, its own handling is wrong, and if only the combined run fails, the replies affect each other.

Importing alone needs a clean board every time. The fixture at present writes one board in SetUp into `dir_`, and a second import into that directory would add to the first one's messages. There may also be a posting journal in the directory, since the board writer knows such a file, and it could probably influence a repeated posting. So SetUp should only describe the board in `board_`, and each import should write that description into its own TempDir.

The screen log gets a fresh directory per import as well, with the same file name as now. After that, `dir_`, `log_dir_` and `log_` have no purpose as fixture members and can go. BoardSpec stays, because both WriteBoard and ExpectBaseHolds need it. Since TempDir removes its contents when it goes out of scope, the directories of one import are gone before the next one starts.

The description is best attached with SCOPED_TRACE, which the test framework already in use provides. Every failure raised on the same thread inside that scope carries the message, and this includes failures raised in the support helpers. The helper that runs an import keeps its ASSERT_EQ on the exit code. If that assertion fails, only the helper returns, so the loop still goes on to the remaining cases and reports each of them.

Numbering needs a little care. The board has two messages, so a case posted alone gets number 3. In the combined run, the number is the count of the board's messages plus the position of the reply. If I append the expected message first and then set its number from `posted.size()`, I get the same value as the present expression, which adds one before appending. The cases themselves can then be passed by const reference, because nothing writes back into them.

Take the echo divider reply as an example, with the lines "Part one", "---", "Part two" and "the end.". Today it is the second case of the /S test, so it is expected as number 4, with its text kept and the board's own "\r---\r" and origin line behind it. A failure there does not mention the divider. Afterwards the same text is expected in all three tests. In the /S test it is number 8 in the combined run and number 3 alone, and a failure in the single run prints its description.

A second example is a plain local reply with the line "Hello board.". No case states this today. The expected text is "Hello board.\r\n" with nothing behind it, because the local expectations already in the file end without a board trailer. The echo counterpart, "Hello echo.", ends with "\r---\r" and the board's origin line, just as the divider and message-id cases do. Both expectations hold under each option set, since there is no tear line to strip and no low character to keep.

Inside one packet I want the texts of all replies to differ. The import might recognise a repeated posting, and two replies with the same header fields and text that differ only by area could be affected by that. So the local and echo versions of the plain reply, and of the divider reply, use different words. This costs nothing and keeps the new cases independent of a behaviour they are not meant to test.

For /L I also want the low characters checked outside netmail. The existing netmail case keeps an escape sequence and a bell in its text. The same should hold in a local area, where nothing follows the text, and in echomail, where the board's tear line and origin line follow. The reader's complete echo reply fits here too: it contains no low characters, so its result under /L is the same as with no options. Both tests can then use one definition of it, rather than two copies that could drift apart.

The expectations deliberately go no further than what the existing cases support. I do not state, for example, what happens to low characters in a text without /L, or to an origin line in a local area, because those would be guesses about the program. For the same reason the /S list gets no new trailer expectations. Its existing case with a divider, text and the reader's trailer stays as it is, and the divider reply that leaves the list comes back through the shared cases.

The price is time, because every case now means one more packet and one more import. The lists are short, so I consider that acceptable for end-to-end tests whose failures should be readable. If the suite's time limit turns out to be tight, that still has to be checked against the build setup. The opening comment of the file should also say that cases are posted both together and alone, so that the extra runs do not surprise the next reader.

@@ -3,7 +3,10 @@
 // and dividers, origin lines and network control lines that a reply brings
 // along, raw CRs, control characters in header fields and names in the
 // board's code page. Each run's base is compared file for file with the
-// base the test-side writer makes of the expected messages.
+// base the test-side writer makes of the expected messages. The cases of a
+// test are posted together in one run, which checks how they follow each
+// other, and then each alone to a fresh board, which checks that none needs
+// its neighbours and names the one that fails.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -68,6 +71,38 @@
   ReplySpec reply;
   MessageSpec posted;  // its number is given by the run
 };
+
+// The reader's whole reply to the board's echo message, its trailer kept:
+// the same without options and with /L.
+Case ReaderEchoReply() {
+  Case c{"the reader's tear line: one tear line before the origin line",
+         ReaderReply(kEchoArea, "2", {"Hello all,", "nice echo."}),
+         Posted(kEchoArea, 0, "Hello all,\r\nnice echo.\r\n" + ReaderTrailer() + kBoardOrigin)};
+  c.posted.reply_to = 2;
+  return c;
+}
+
+// Replies that come out the same under each set of options tested here:
+// plain ones, ones with a divider in the middle and one with a control line,
+// which is never posted as one. Their texts all differ, so that none can
+// pass for a second copy of another.
+std::vector<Case> OptionNeutralCases() {
+  const std::string board_trailer = "\r---\r" + std::string(kBoardOrigin);
+  return {
+      {"a plain local reply", Reply(kLocalArea, QwkLines({"Hello board."})),
+       Posted(kLocalArea, 0, "Hello board.\r\n")},
+      {"a plain echomail reply", Reply(kEchoArea, QwkLines({"Hello echo."})),
+       Posted(kEchoArea, 0, "Hello echo.\r\n" + board_trailer)},
+      {"a divider followed by text in a local area",
+       Reply(kLocalArea, QwkLines({"First half", "---", "second half."})),
+       Posted(kLocalArea, 0, "First half\r\n---\r\nsecond half.\r\n")},
+      {"a divider followed by text in echomail",
+       Reply(kEchoArea, QwkLines({"Part one", "---", "Part two", "the end."})),
+       Posted(kEchoArea, 0, "Part one\r\n---\r\nPart two\r\nthe end.\r\n" + board_trailer)},
+      {"echomail with a message id", Reply(kEchoArea, QwkLines({"\x01MSGID: 9:9/9 1", "Hi"})),
+       Posted(kEchoArea, 0, "~MSGID: 9:9/9 1\r\nHi\r\n" + board_trailer)},
+  };
+}
 
 class ReaderRepliesTest : public ::testing::Test {
  protected:
@@ -81,30 +116,45 @@
     b.messages = {{.area = kLocalArea, .number = 1, .text = "Welcome\r"},
                   {.area = kEchoArea, .number = 2, .from = "J\x99rg M\x9Aller", .text = "Echo\r"}};
     b.info.low = 1;
-    testsupport::WriteBoard(b, dir_.path() + "/");
-  }
-
-  // Posts the cases' replies in one run with the options and expects each
-  // of them in the base, numbered on from the board's own messages.
+  }
+
+  // Posts the cases and the option-neutral ones with the options, first all
+  // in one run and then each alone, where a failure names its case.
   void ImportAndExpect(const std::vector<std::string>& options, std::vector<Case> cases) {
+    for (const Case& c : OptionNeutralCases()) cases.push_back(c);
+    {
+      SCOPED_TRACE("all cases in one run");
+      ImportToFreshBoard(options, cases);
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE("alone: " + c.what);
+      ImportToFreshBoard(options, {c});
+    }
+  }
+
+  // Writes the board into a new directory, posts the cases' replies to it in
+  // one run with the options and expects each of them in the base, numbered
+  // on from the board's own messages.
+  void ImportToFreshBoard(const std::vector<std::string>& options,
+                          const std::vector<Case>& cases) {
+    const TempDir dir;
+    const TempDir log_dir;
+    testsupport::WriteBoard(board_, dir.path() + "/");
     std::vector<ReplySpec> replies;
     std::vector<MessageSpec> posted;
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
       replies.push_back(c.reply);
-      c.posted.number = static_cast<int>(board_.messages.size() + posted.size()) + 1;
       posted.push_back(c.posted);
+      posted.back().number = static_cast<int>(board_.messages.size() + posted.size());
     }
-    testsupport::MakeReplyPacket(dir_.path(), "NORTHBBS", replies);
+    testsupport::MakeReplyPacket(dir.path(), "NORTHBBS", replies);
     std::vector<std::string> words = {"/R", "/F:NORTHBBS"};
     words.insert(words.end(), options.begin(), options.end());
-    const auto r = testsupport::RunImport(dir_.path(), log_, words);
+    const auto r = testsupport::RunImport(dir.path(), log_dir / "screen.log", words);
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    testsupport::ExpectBaseHolds(dir_.path(), board_, posted);
-  }
-
-  TempDir dir_;
-  TempDir log_dir_;
-  std::string log_ = log_dir_ / "screen.log";
+    testsupport::ExpectBaseHolds(dir.path(), board_, posted);
+  }
+
   testsupport::BoardSpec board_;
 };
 
@@ -116,11 +166,6 @@
   umlauts_posted.to = "J\x94rg M\x81ller";
   umlauts_posted.reply_to = 2;
 
-  ReplySpec echo = ReaderReply(kEchoArea, "2", {"Hello all,", "nice echo."});
-  MessageSpec echo_posted =
-      Posted(kEchoArea, 0, "Hello all,\r\nnice echo.\r\n" + ReaderTrailer() + kBoardOrigin);
-  echo_posted.reply_to = 2;
-
   ReplySpec names = Reply(kLocalArea, "x");
   names.to = "SAM\x1B[2JSYSOP";
   names.from = "JOE\aBLOW";
@@ -136,7 +181,7 @@
   ImportAndExpect(
       {},
       {
-          {"the reader's tear line: one tear line before the origin line", echo, echo_posted},
+          ReaderEchoReply(),
           {"a name with umlauts capitalised in the code page", to_umlauts, umlauts_posted},
           {"an origin line quoted in the middle",
            Reply(kEchoArea, QwkLines({"He wrote:", " * Origin: Fake BBS (9:9/9)", "and so on."})),
@@ -183,8 +228,12 @@
                                          "FLAGS CRA K/S FIL",
                                          "\x1B[1mHi\x07"})),
            net},
-          {"echomail with a message id", Reply(kEchoArea, QwkLines({"\x01MSGID: 9:9/9 1", "Hi"})),
-           Posted(kEchoArea, 0, "~MSGID: 9:9/9 1\r\nHi\r\n\r---\r" + std::string(kBoardOrigin))},
+          {"low characters in a local area", Reply(kLocalArea, QwkLines({"\x1B[1mBold\x07"})),
+           Posted(kLocalArea, 0, "\x1B[1mBold\x07\r\n")},
+          {"low characters in echomail", Reply(kEchoArea, QwkLines({"\x1B[5mBlink\x07"})),
+           Posted(kEchoArea, 0,
+                  "\x1B[5mBlink\x07\r\n\r---\r" + std::string(kBoardOrigin))},
+          ReaderEchoReply(),
       });
 }
 
@@ -197,11 +246,6 @@
            Posted(kEchoArea, 0,
                   "Hello all,\r\nnice echo.\r\n[Via DeskMail v3.0]\r\n--- DeskMail\r\n" +
                       std::string(kBoardOrigin))},
-          {"a divider followed by text",
-           Reply(kEchoArea, QwkLines({"Part one", "---", "Part two", "the end."})),
-           Posted(
-               kEchoArea, 0,
-               "Part one\r\n---\r\nPart two\r\nthe end.\r\n\r---\r" + std::string(kBoardOrigin))},
           {"a divider, text and the reader's trailer",
            ReaderReply(kLocalArea, "", {"Part one", "---", "Part two"}),
            Posted(kLocalArea, 0,
